The JSON value fuzz target hardly tests that a text reads the same however it is cut into pieces. Each input text is read only once, with one buffer size, from a stream that never tells its size. If a cut in an unlucky place changed the value or caused a refusal, nothing would notice. Text that the target writes itself is read back either from memory or from a stream, not both.

Please compare several ways of delivery for each input text and for each written text, so that such faults show on the first input that can trigger them.

The function `read` turns an input text into a value. It sets `buffer_size` to `1 + (flags & 0x1Fu)`, wraps the text in a `ViewStream` that does not tell its size, and reads it once. Small buffers are there to cut tokens in awkward places, but a single read gives no second result to compare with. A crash, too much memory or a badly behaved failure can show. A value that is wrong only because of where the buffer ended cannot.

The later round trip does not close this hole. `check_writing` starts from the value that has already been read, writes it and compares what comes back with that same value. If the first read goes wrong at a cut, the wrong value is written and read back faithfully, and the target is satisfied. The only reference that can expose such a fault is another read of the same input text with the cuts elsewhere.

A concrete case is the 14-byte text `{"a":"\u00e4"}` with a `flags` byte of 4. The buffer size is then 5. If the tokenizer fills its buffer completely each time, the pieces are `{"a":`, then `"\u00`, then `e4"}`, so the escape is split in the middle. Under the present lines this is the only read. If the tokenizer lost track of the two digits it already has, a different string would come out and would be accepted as the meaning of the text.

With the new lines the same input is read with buffer sizes of 5, 6 and 4096. With 6 bytes the pieces are `{"a":"`, then `\u00e4`, then `"}`, so the escape arrives whole, and with 4096 the text fits into one piece. The three results must agree, so the faulty split in the first read shows at once. This is why the second size is the first one plus one: it moves the cuts while staying in the range of small buffers. The large size stands in for ordinary use.

The other two reads also use a stream that tells its size. `ViewStream` supports this through its second constructor argument, but this target always passes `false`. Code that uses the known size, for example to choose how much to request, may take a different path, and that choice must not change the result either. I tie the size to the second and third way instead of trying every combination, because six reads for each text would slow the target more than the extra coverage is worth.

For the comparison I use `bytes_of`, which the round trip in `check_writing` already relies on. Comparing with `==` would be wrong, because the documentation of `AttributeValue` says that a NaN equals nothing, not even its own copy, and a lossless form can probably carry one. One limit remains: `bytes_of` probably returns an empty string for a value that nests too deep for the binary form. Two such values then compare equal, and only the agreement on acceptance is tested for them. I accept that, since cuts in a text have little to do with depth.

Refused texts matter as much as accepted ones, so `read` also requires every way to agree on whether the text is accepted. I deliberately do not compare the messages of the failures. They start with the place in the text, which ought to be independent of the buffer, but a message might also quote nearby text, and how much of it is available could depend on the buffer. Nothing I know of promises identical messages, and a fuzz target must not report a fault where there is no broken promise.

The single read moves into `read_once`, which takes an `Arrival` and keeps the memory check. That matters because only one `MemoryWatch` may exist at a time: each call of `read_once` creates its own watch and destroys it before the next read starts. The limit of `256 * text.size() + 131072` now applies to each read separately, and a buffer of 4096 bytes is small beside the constant part. `read` keeps its name and parameters, so its caller needs no change. It still hands back the value of the first read, and that read uses the same buffer size and the same silent stream as today.

The second weakness is in `check_writing`. There `layout & 0x20` selects either a stream or memory for reading back. A `layout` of 0x03 reads only from memory today, and 0x23 reads only from a stream with a buffer of 4 bytes. For any written text the other way remains untested until the fuzzer happens to change that bit. With the new lines both bytes lead to one read from memory and three from streams, with buffers of 4, 5 and 4096 bytes.

Both existing checks of the round trip stay, with their messages, and now run after each of those four reads through a small lambda. I compute the binary form of the original value once before the reads, since it does not change between them. Reading back from memory keeps calling `value_from_json(text)` with its defaults, while the stream reads keep `allow_reserved_names`, exactly as the two branches do now.

The price is speed: each input text is read three times instead of once, and each written text four times. For a fuzz target that is a fair trade, because one input now covers cases that otherwise need several. One assumption still deserves a run over the existing corpus, namely that data after the end of a document is ignored whatever the buffer size. If a large buffer made the tokenizer refuse bytes that a small one never reaches, the new check would stop there. That would be a difference worth knowing about. As a sanity test, a deliberately broken refill in the tokenizer should make the text above fail.

@@ -1,5 +1,6 @@
 /// Converts arbitrary JSON texts to values and arbitrary values to JSON. Writes each value, plain
-/// or in any layout, and reads it back. Its binary form must stay the same.
+/// or in any layout, and reads it back. Its binary form must stay the same. A text must also read
+/// the same however it is cut into pieces.
 
 #include "check.h"
 #include "memory_watch.h"
@@ -10,6 +11,7 @@
 #include "vxcore/error_exception.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace vxattribute;
 
@@ -37,7 +39,21 @@
                   "all writers receive the same");
 }
 
-/// Writes the value and reads it again, from a stream in small pieces or from memory.
+/// One way in which a text reaches the tokenizer from a stream.
+struct Arrival {
+    unsigned int buffer_size; // decides where the text is cut into pieces
+    bool tells_size;          // whether the stream tells how long the text is
+};
+
+/// Returns the ways to compare: in pieces of 1 to 32 bytes, as `selector` says, from a stream that
+/// keeps its size to itself; in pieces of one byte more, which cuts the text in other places; and
+/// in large pieces, so that a small text arrives whole.
+std::array<Arrival, 3> arrivals(unsigned char selector) {
+    unsigned int const size = 1 + (selector & 0x1Fu);
+    return {{{size, false}, {size + 1, true}, {4096, true}}};
+}
+
+/// Writes the value and reads it again, from memory and from a stream in each way of `arrivals`.
 void check_writing(AttributeValue const & value, unsigned char layout) {
     JsonTextOptions options;
     options.indent = layout % 3;
@@ -50,23 +66,31 @@
     }
     vxjson::Document::Options read;
     read.reader.allow_reserved_names = true;
-    read.tokenizer.buffer_size = 1 + layout % 32u;
-    vxfuzz::ViewStream stream(text, false);
-    AttributeValue const back =
-        (layout & 0x20) != 0 ? value_from_json(stream, read) : value_from_json(text);
-    vxfuzz::check(value_to_json(back, options) == text, "what is read again is written the same");
-    vxfuzz::check(bytes_of(back) == bytes_of(value), "what is written comes back the same");
+    std::string const bytes = bytes_of(value);
+    auto const check_back = [&](AttributeValue const & back) {
+        vxfuzz::check(value_to_json(back, options) == text,
+                      "what is read again is written the same");
+        vxfuzz::check(bytes_of(back) == bytes, "what is written comes back the same");
+    };
+    check_back(value_from_json(text));
+    for (Arrival const & arrival : arrivals(layout)) {
+        read.tokenizer.buffer_size = arrival.buffer_size;
+        vxfuzz::ViewStream stream(text, arrival.tells_size);
+        check_back(value_from_json(stream, read));
+    }
 }
 
-/// Reads a text with the options that `flags` selects. Returns false when the text is refused.
-bool read(std::string const & text, unsigned char flags, AttributeValue & value) {
+/// Reads a text that arrives in one way, with the options that `flags` selects. Returns false when
+/// the text is refused.
+bool read_once(std::string const & text, Arrival const & arrival, unsigned char flags,
+               AttributeValue & value) {
     vxjson::Document::Options options;
     options.tokenizer.allow_comments = (flags & 1) != 0;
     options.tokenizer.allow_unquoted_names = (flags & 1) != 0;
     options.tokenizer.allow_single_quotes = (flags & 1) != 0;
-    options.tokenizer.buffer_size = 1 + (flags & 0x1Fu);
+    options.tokenizer.buffer_size = arrival.buffer_size;
     options.reader.allow_reserved_names = (flags & 2) != 0;
-    vxfuzz::ViewStream stream(text, false);
+    vxfuzz::ViewStream stream(text, arrival.tells_size);
     vxfuzz::MemoryWatch const watch;
     vxjson::Document document(stream, options);
     try {
@@ -78,6 +102,21 @@
     }
     vxfuzz::check(watch.peak() <= 256 * text.size() + 131072, "memory grows with the text");
     return true;
+}
+
+/// Reads a text in each way of `arrivals`; all must give the same. Returns false when the text is
+/// refused. `value` must be "kept" at first, and is still that when the text is refused.
+bool read(std::string const & text, unsigned char flags, AttributeValue & value) {
+    std::array<Arrival, 3> const ways = arrivals(flags);
+    bool const accepted = read_once(text, ways[0], flags, value);
+    std::string const bytes = bytes_of(value);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        AttributeValue again = "kept";
+        vxfuzz::check(read_once(text, ways[i], flags, again) == accepted,
+                      "whether a text is refused does not depend on how it arrives");
+        vxfuzz::check(bytes_of(again) == bytes, "a text means the same however it arrives");
+    }
+    return accepted;
 }
 
 } // namespace
